The OpenMetrics tests check only the rendered text, and the comment at their top says that no file is written. Nothing there covers how the exposition reaches its destination, although node_exporter's textfile collector can read that file at any moment.

Please cover the writing as well. A new file holds the text exactly. A shorter exposition replaces a longer one in one step, even for a reader that already has the old file open. A destination that cannot be written is named in the error, with a cause. "-" prints the text to standard output. The existing rendering checks stay as they are.

The tests stop at the string that render_openmetrics returns. The comment above has_line says so itself: the exposition is checked as text, "without writing a file". The header declares a third function, write_openmetrics, with a fairly detailed contract. It writes to standard output for "-", it replaces a named file in one step, and it fails with a fixed message that ends in the destination. None of these promises has a check here.

The gap matters because the writer is the part that meets another process. The header names node_exporter's textfile collector as a consumer, and a collector reads on its own schedule. If the writer truncated the file and then filled it, a scrape at the wrong moment would see half an exposition. If it overwrote the file without truncating it, old samples would remain after the end marker. The rendering tests would pass in both cases, because they never look at a file.

I want the writing tests to use real expositions rather than arbitrary strings, and I need two of different lengths. Both already exist inside the rendering tests. UnitsLabelsAndRangeGauges builds rows `a` and `b` and renders them for the server id `srv\1` and the range 1000 to 1600. NoRowsStillDescribesEveryFamily renders no rows for server `s` and the range 0 to 60. So I turn each construction into a function, example_exposition and empty_exposition, and let the rendering tests call them.

The alternative is to build a second set of rows for the writing tests. That would repeat data whose details matter only to the rendering, and the two sets could drift apart. Returning the string from a function is also safe with respect to lifetimes. The scope holds a pointer to the local `names`, but render_openmetrics returns a std::string by value, so nothing in the result refers to the map once the function has ended. The rendering tests receive the same text from the same arguments as before.

The first writing test covers both creation and replacement. It starts in an empty directory, writes the long exposition to zelk.prom and compares the file with the string. Then it writes the short one to the same path and compares again. Both comparisons are for equality of the whole content, not a search for single lines, because the writer has no freedom in order or spacing. It must deliver the bytes that it is given.

The order of long before short is deliberate. Suppose the first text is N bytes long and the second is M bytes, with M smaller than N. A writer that opened the file without truncation would leave the last N minus M bytes of the first text in place, and the comparison would fail. With the short text first, the same mistake would go unnoticed. I assert the size relation explicitly, so that a later change to the example data cannot quietly remove the point of the test. Today it holds because the empty exposition has no samples for any row.

Final content alone does not show that the replacement happens in one step, since truncating and rewriting gives the same end state. To pin that part I open an ifstream on the destination after the first write and leave it unread until the second write is done. If the new file takes the place of the old one, the open stream still refers to the old file and yields the complete long text. If the writer reused the old file, the stream would yield the short text instead. This needs no threads and no timing, so the result does not vary between runs. It relies on the POSIX behaviour of open files, which suits this program, as its errors are built on errno values.

For the failure I need a destination that cannot be written on any machine. Removing write permission from a directory is the obvious choice, but it has no effect when the tests run as root, as they often do in a container. A missing parent directory is weaker too, because I would be assuming that the writer does not create parents, and the header does not say so. A regular file used as a parent directory fails in either case. So the test writes `kept` to a file called blocker and then asks for blocker/zelk.prom.

The header fixes the message for that case: "Cannot write OpenMetrics file: " followed by the destination. The test compares the complete message, so a shortened or rewritten path would be caught. For the cause I check only that there is one. The header promises the system error as cause, but its exact wording probably depends on which call fails first inside replace_file, and I do not want to tie this test to that. The test also checks that blocker still contains `kept`, since a failed write should not damage a neighbouring file.

For "-" the test captures standard output with GoogleTest's CaptureStdout and GetCapturedStdout. They live in the testing::internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand and restore it on every path. The captured text is collected before any assertion on the result, so a failing assertion cannot leave the output redirected. The comparison is exact again, so an additional line feed after the end marker would fail.

Take the empty exposition as a concrete input. Its text contains zelk_range_seconds{server="s"} 60 and ends with the end marker. At present the tests search that string and finish, so if write_openmetrics did nothing and returned success, everything here would still pass. With the new tests, such a writer fails at the first comparison, because reading a file that does not exist gives an empty string, which differs from the example exposition. Passing "-" to it would fail as well, with an empty capture.

Each writing test gets its own directory under GoogleTest's temporary directory, named after the test. That way tests that run in parallel processes do not share zelk.prom. SetUp removes whatever an aborted run left behind before it creates the directory, and TearDown removes it again. The small read_all helper takes a stream rather than a path, because the replacement test has to read both from a freshly opened file and from the stream that it opened earlier.

The opening comment has to change, as its claim about not writing a file becomes false. The sentences after it about complete lines and the order of families still describe the rendering tests correctly, so they can stand. Nothing outside the tests needs to change: write_openmetrics is already declared in the header that they include. Its definition probably sits beside render_openmetrics, in which case the test program links as it does today.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
 namespace {
 
-// Checks the escaping of label values and the rendered exposition as text, without writing a file.
+// Checks the escaping of label values, the rendered exposition as text, and the writing of that
+// text to a file or to standard output.
 // The rendering tests build rows by hand and look for complete lines through has_line, so the
 // order of the families is left open. Absent lines, the end marker and the number of families are
 // checked on the text directly.
@@ -17,6 +22,11 @@
   // The line feed put in front lets the first line match too. The one after `line` stops a mere
   // prefix from matching, so a sample ending in 1 is not found in one ending in 16.
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Returns what is left to read in `in`; empty when the stream could not be opened.
+std::string read_all(std::istream&& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(EscapeLabelValue, EscapesWhatTheFormatRequires) {
@@ -35,7 +45,8 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(escape_label_value(in), want) << in;
 }
 
-TEST(RenderOpenMetrics, UnitsLabelsAndRangeGauges) {
+// The exposition of two rows, shared by the rendering and the writing tests.
+std::string example_exposition() {
   // Row `a` has a name that needs escaping and limits for some resources, while row `b` has no
   // entry in the names and sets only EP. Together they cover samples with and without the `user`
   // label.
@@ -59,8 +70,11 @@
   const UserNameMap names = {{1001, "al\"ice"}};
   // The range 1000 to 1600 must give a length of 600 and an end of 1600. The backslash in the
   // server id must come out doubled in each sample.
-  const std::string text =
-      render_openmetrics(rows, ExpositionScope{"srv\\1", TimeRange{1000, 1600}, &names});
+  return render_openmetrics(rows, ExpositionScope{"srv\\1", TimeRange{1000, 1600}, &names});
+}
+
+TEST(RenderOpenMetrics, UnitsLabelsAndRangeGauges) {
+  const std::string text = example_exposition();
 
   // The expected numbers follow from the units: 14.5 percent is 0.145 cores, 304.5 pages of 4096
   // bytes are 1247232 bytes, and 3 of 20 entry processes are a ratio of 0.15.
@@ -107,15 +121,77 @@
   EXPECT_EQ(families, 37u);
 }
 
+// The exposition of no rows, which is shorter than the one of the example rows.
+std::string empty_exposition() {
+  return render_openmetrics({}, ExpositionScope{"s", TimeRange{0, 60}, nullptr});
+}
+
 // With no rows the resource families consist of headers alone, but the range gauges still have
 // their samples because they come from the scope. A null `names` is accepted too.
 TEST(RenderOpenMetrics, NoRowsStillDescribesEveryFamily) {
-  const std::string text = render_openmetrics({}, ExpositionScope{"s", TimeRange{0, 60}, nullptr});
+  const std::string text = empty_exposition();
   EXPECT_TRUE(
       has_line(text, "# HELP zelk_nproc_faults Times processes hit the limit in the range"));
   EXPECT_TRUE(has_line(text, "zelk_range_seconds{server=\"s\"} 60"));
   EXPECT_TRUE(text.ends_with("# EOF\n"));
 }
 
+// Gives each writing test an empty directory of its own.
+class WriteOpenMetrics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("zv_openmetrics_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::string path(const std::string& name) const { return (directory_ / name).string(); }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+TEST_F(WriteOpenMetrics, CreatesTheFileAndReplacesItInOneStep) {
+  const std::string before = example_exposition();
+  const std::string after = empty_exposition();
+  // The second text must be the shorter one, so that a tail left over from the first would show.
+  ASSERT_LT(after.size(), before.size());
+  const std::string destination = path("zelk.prom");
+  ASSERT_TRUE(write_openmetrics(before, destination).has_value());
+  EXPECT_EQ(read_all(std::ifstream(destination)), before);
+
+  std::ifstream reader(destination);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_openmetrics(after, destination).has_value());
+  EXPECT_EQ(read_all(std::ifstream(destination)), after);
+  // A reader that opened the old file still gets the old text whole.
+  EXPECT_EQ(read_all(std::move(reader)), before);
+}
+
+TEST_F(WriteOpenMetrics, NamesTheDestinationItCannotWrite) {
+  // A regular file in the place of the directory makes the write fail for every user, root
+  // included.
+  const std::string blocker = path("blocker");
+  ASSERT_TRUE(write_openmetrics("kept", blocker).has_value());
+  const std::string destination = blocker + "/zelk.prom";
+  const auto written = write_openmetrics(example_exposition(), destination);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, "Cannot write OpenMetrics file: " + destination);
+  EXPECT_FALSE(written.error().causes.empty());
+  EXPECT_EQ(read_all(std::ifstream(blocker)), "kept");
+}
+
+TEST_F(WriteOpenMetrics, DashMeansStandardOutput) {
+  const std::string text = example_exposition();
+  ::testing::internal::CaptureStdout();
+  const auto written = write_openmetrics(text, "-");
+  // Ends the capture before any check can leave the test.
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(printed, text);
+}
+
 }  // namespace
 }  // namespace zv
